When files are dragged over a window, the cursor says that a drop is accepted, but nothing on screen tells which view would receive the files. With nested views the user has to guess. Mark the receiving view while local files are dragged over it. Clear the mark when the drag leaves or the files are dropped. What a drop delivers must stay the same.

For `DragEnter` and `DragMove`, the filter checks for local files, sets `Qt::CopyAction`, accepts the event and returns true. That is the only feedback the user gets, and it is identical over every widget that takes drops. The receiver of a drop is a particular view, which `Drop` works out from the point in the top-level window's coordinates with `ViewAt`. The user therefore learns which view was meant only after letting go.

The simplest idea is to mark the widget that got the drag event, but that widget is not always the view. `InstallDropTarget` is also called for a list's `viewport()` and for the edit field inside a text control, so the mark would go around an inner part. I prefer to map the drag point into `fTop`, ask `ViewAt` and mark the widget of the view it names, so that the mark and the drop follow the same rule. For the mark itself I use a `QRubberBand` parented to `fTop`. The style draws it, it needs no painting code in the views, and it ignores the mouse, so Qt should not pick it as the drag target. Changing each view's palette or style sheet instead would interfere with the view colour that the client sets.

Take a view of 200 by 100 pixels at (20, 40) in the window, with a drag at window point (50, 60). Today the event is accepted and nothing is drawn. With the change, the band gets the geometry (20, 40, 200, 100) if `ViewAt` picks that view. If the view starts at x = 250 in a window 400 pixels wide, the intersection with `fTop->rect()` limits the band to a width of 150.

The mark also has to go away. `DragLeave` gets a case that hides the band and returns false, so the widget still does its own leave handling. Qt sends a leave to the old widget before the enter to the next one, so moving between views hides the band and then shows it at the new place. `Drop` hides the band first, before any of its early returns. Where there is no view under the point, or the window's record is gone, the band is hidden rather than left at its last place. The geometry is set again on every move, so a view that is resized during the drag is framed correctly from the next move on. `raise()` is needed because views made after the band would otherwise cover it. The band is created on the first drag that needs it and is deleted with the window as a child of `fTop`.

A test should send a `DragEnter` with a local file URL to a view's widget and check that a visible `QRubberBand` has that view's rectangle. It should then check that the band is hidden after a `DragLeave`, and also after a `Drop`. A drag with web links alone should show no band, because the filter returns before reaching the new call. The message that a drop posts should be pinned as it is today, since the change adds nothing to it.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace BPrivate {
@@ -47,9 +48,18 @@
 					return false;
 				drag->setDropAction(Qt::CopyAction);
 				drag->accept();
+				if (object->isWidgetType()) {
+					auto* widget = static_cast<QWidget*>(object);
+					ShowTarget(widget->mapTo(fTop, drag->position().toPoint()));
+				}
 				return true;
 			}
+			case QEvent::DragLeave:
+				// Not consumed: the widget may have drag handling of its own to end.
+				HideTarget();
+				return false;
 			case QEvent::Drop: {
+				HideTarget();
 				auto* drop = static_cast<QDropEvent*>(event);
 				// The drop point is mapped into the top-level window's coordinates, since ViewAt
 				// works in those.
@@ -85,9 +95,36 @@
 	}
 
 private:
+	// Marks the view that files dropped at this point of the window would go to; where there is
+	// no view, nothing is marked.
+	void ShowTarget(QPoint where)
+	{
+		WindowRec* window = fDisplay->FindWindowRec(fWindow);
+		ViewRec* view = window
+			? fDisplay->FindViewRec(*window, fDisplay->ViewAt(*window, where)) : nullptr;
+		if (!view || !view->widget) {
+			HideTarget();
+			return;
+		}
+		if (!fBand)
+			fBand = new QRubberBand(QRubberBand::Rectangle, fTop);
+		QRect area(view->widget->mapTo(fTop, QPoint(0, 0)), view->widget->size());
+		fBand->setGeometry(area.intersected(fTop->rect()));
+		// Views made since the last drag would otherwise cover it.
+		fBand->raise();
+		fBand->show();
+	}
+
+	void HideTarget()
+	{
+		if (fBand)
+			fBand->hide();
+	}
+
 	QtDisplay::Impl* fDisplay;
 	WindowId fWindow;
 	QWidget* fTop;
+	QRubberBand* fBand = nullptr; // a child of fTop, made when first needed
 };
 
 } // namespace
